Running the generator over a schema file with large enumerations or many messages repeats work it has already done. The names of an enumeration's values are worked out for the check and then again for the traits, identifiers are worked out twice per value, and the messages are collected once for ordering and again for checking. Please make each of these happen once per file, so that generation time on big schemas is not spent on repeats. The generated header and source, the error texts and the order in which problems are reported must stay exactly as they are.

The cost I want to remove is repetition. check() calls enumNames(e) for every enumeration, which derives the member name of each value and fills a NameBlock, and then only the block's error() is used before the block is thrown away. writeEnumTraits later calls enumNames(e) again to get the same block for the same enumeration.

Inside writeEnumTraits there is a third derivation. The loop that prints the values array calls enumValueMemberName(e->value(i)) once more, just to have a key for refOf. The name was derived a few lines earlier while the block was built, but enumNames returns only the block, so it is lost.

writeEnum has a smaller version of the same thing. It calls enumValueIdentifier for names.claim and then calls it again for the Print on the next line. By the naming rules, the identifier is the member name with a possible suffix, so each of those calls probably derives the member name as well. The rule may also consult an option on the value, which makes it more than a plain string copy.

Take an enumeration with two values, UNKNOWN = 0 and VIDEO = 1. Today a successful run makes two direct calls of enumValueMemberName in check(), two in the second enumNames, and two in the values loop, which is six, plus four calls of enumValueIdentifier. With the names kept, it is two of each. For 1000 values the direct calls go from 3000 to 1000, and the identifier calls from 2000 to 1000.

The block itself matters more than the call count. NameBlock::add skips a name that the block already holds, so each add probably searches the text gathered so far, and the cost of building a block then grows faster than the number of values. Building it once instead of twice halves that part for every enumeration, whatever the search costs. Making add itself faster belongs to NameBlock, and I leave that alone here.

So the names should live with the enumeration. I introduce a small struct, EnumModel, that holds the descriptor, the member names by value index, and the filled NameBlock. enums_ becomes a vector of these, and collectEnums appends them directly. The check reads model names through error(), the traits print the literal from the same block, and the values loop takes members[i] as its key. enumNames then has no reason to exist.

I considered a map from descriptor to NameBlock, filled on first use. That would leave the two call sites looking almost the same, but it adds a lookup and mutable state, and the values loop would still have to derive the member name again. Since the constructor already visits every enumeration, building the names there is simpler and makes their lifetime obvious.

The identifier does not go into the struct. Only writeEnum needs it, so one local string per value is enough, used for both the claim and the Print. The claim still comes before the Print for each value, so the first clash that MemberNames keeps is the same one as before.

Messages have a similar repeat. definitionOrder collects every message of the file into a declared list, uses it as the starting order and drops it, and check() then rebuilds the same list with the same collectMessages calls. I keep the list as declared_, initialise it in the constructor, and hand it to definitionOrder. Its size also gives the exact capacity for messages_, because every message of the file is visited exactly once, so no MessageGenerator is moved while the vector grows.

The visit inside definitionOrder does more bookkeeping than it needs. It keeps a visiting set and a done set, and a message leaves visiting only to enter done at once. The early return tests both sets, so from its first visit onwards a message is always in one of them, and a single seen set answers the same question. One insert whose result is tested replaces two counts, two inserts and an erase per message. A plain recursive function also avoids the indirect call through std::function.

Cycles are the case to be careful with. Suppose A has a repeated B, B has a repeated A, and A is declared first. Today A enters visiting, B is visited, B's reference back to A returns early, and the order is B, A. With one set, A is seen first, B's reference to A fails to insert and returns, and the order is again B, A. A message that repeats itself also returns early in both versions. The file test can use message->file(), because the visit starts from messages of this file and only follows fields whose type is in the same file.

The generated text has to stay byte for byte the same. EnumModel adds the proto name and then the member name for each value in index order, exactly as enumNames does, so the literal and every reference into it are unchanged. The check still tests the number of the first value before it looks at the block's error, and both messages keep their wording.

One difference is when the work happens. The enumeration names are now built in the constructor, so a file refused early, for example because of extensions, pays for them although it never uses them. That is one build on a path that ends in an error, and accepted files build once instead of twice. The order in which problems are reported depends only on check() and, for clashing member names, writeHeader, and both keep their order of steps, so it does not move. The extra memory is one string per enumeration value, one NameBlock per enumeration and one pointer per message, held while a single file is generated.

A test should pin down that the header and source are identical to today's for a schema with a large enumeration, nested enumerations, values whose member names need a suffix, and messages that repeat each other in a cycle. It should also cover an enumeration whose first value is not 0 and one with a name too long for the block, and compare the full error texts. Callers are unaffected, because the entry point generateFile keeps its signature and its results.

@@ -41,39 +41,64 @@
   out.push_back(message);
 }
 
-std::vector<const pb::Descriptor*> definitionOrder(const pb::FileDescriptor* file) {
+// Every message of a file in that declaration order.
+std::vector<const pb::Descriptor*> declaredMessages(const pb::FileDescriptor* file) {
   std::vector<const pb::Descriptor*> declared;
   for (int i = 0; i < file->message_type_count(); ++i) collectMessages(file->message_type(i), declared);
+  return declared;
+}
+
+// Appends `message` to `ordered`, after the messages of its file that it
+// holds by value. `seen` has every message whose visit has begun.
+void visitDefinition(const pb::Descriptor* message, std::set<const pb::Descriptor*>& seen,
+                     std::vector<const pb::Descriptor*>& ordered) {
+  if (!seen.insert(message).second) return;  // a cycle is left as declared
+  for (int i = 0; i < message->field_count(); ++i) {
+    const pb::FieldDescriptor* field = message->field(i);
+    if (!field->is_repeated()) continue;
+    const pb::Descriptor* held = field->message_type();
+    if (held && held->file() == message->file()) visitDefinition(held, seen, ordered);
+  }
+  ordered.push_back(message);
+}
+
+std::vector<const pb::Descriptor*> definitionOrder(const std::vector<const pb::Descriptor*>& declared) {
   std::vector<const pb::Descriptor*> ordered;
-  std::set<const pb::Descriptor*> visiting;
-  std::set<const pb::Descriptor*> done;
-  std::function<void(const pb::Descriptor*)> visit = [&](const pb::Descriptor* message) {
-    if (done.count(message) || visiting.count(message)) return;  // a cycle is left as declared
-    visiting.insert(message);
-    for (int i = 0; i < message->field_count(); ++i) {
-      const pb::FieldDescriptor* field = message->field(i);
-      if (field->is_repeated() && field->message_type() && field->message_type()->file() == file) {
-        visit(field->message_type());
-      }
+  ordered.reserve(declared.size());
+  std::set<const pb::Descriptor*> seen;
+  for (const pb::Descriptor* message : declared) visitDefinition(message, seen, ordered);
+  return ordered;
+}
+
+// An enumeration with the names of its values, built once for both the check
+// and the traits.
+struct EnumModel {
+  explicit EnumModel(const pb::EnumDescriptor* e) : type(e) {
+    members.reserve(e->value_count());
+    for (int i = 0; i < e->value_count(); ++i) {
+      members.push_back(enumValueMemberName(e->value(i)));
+      names.add(e->value(i)->name());
+      names.add(members.back());
     }
-    visiting.erase(message);
-    done.insert(message);
-    ordered.push_back(message);
-  };
-  for (const pb::Descriptor* message : declared) visit(message);
-  return ordered;
-}
-
-void collectEnums(const pb::Descriptor* message, std::vector<const pb::EnumDescriptor*>& out) {
-  for (int i = 0; i < message->enum_type_count(); ++i) out.push_back(message->enum_type(i));
+  }
+
+  const pb::EnumDescriptor* type;
+  std::vector<std::string> members;  // the member names, by index of the value
+  NameBlock names;                   // proto names and member names
+};
+
+void collectEnums(const pb::Descriptor* message, std::vector<EnumModel>& out) {
+  for (int i = 0; i < message->enum_type_count(); ++i) out.emplace_back(message->enum_type(i));
   for (int i = 0; i < message->nested_type_count(); ++i) collectEnums(message->nested_type(i), out);
 }
 
 class FileGenerator {
  public:
-  FileGenerator(const pb::FileDescriptor* file, std::string* error) : file_(file), error_(error) {
-    for (const pb::Descriptor* message : definitionOrder(file)) messages_.emplace_back(message);
-    for (int i = 0; i < file->enum_type_count(); ++i) enums_.push_back(file->enum_type(i));
+  FileGenerator(const pb::FileDescriptor* file, std::string* error)
+      : file_(file), error_(error), declared_(declaredMessages(file)) {
+    messages_.reserve(declared_.size());
+    for (const pb::Descriptor* message : definitionOrder(declared_)) messages_.emplace_back(message);
+    for (int i = 0; i < file->enum_type_count(); ++i) enums_.emplace_back(file->enum_type(i));
     for (int i = 0; i < file->message_type_count(); ++i) collectEnums(file->message_type(i), enums_);
     for (const MessageGenerator& message : messages_) message.addNames(names_);
   }
@@ -91,34 +116,25 @@
   }
 
   void writeEnum(pb::io::Printer& p, const pb::EnumDescriptor* e, MemberNames& names);
-  void writeEnumTraits(pb::io::Printer& p, const pb::EnumDescriptor* e);
+  void writeEnumTraits(pb::io::Printer& p, const EnumModel& model);
 
   const pb::FileDescriptor* file_;
   std::string* error_;
+  // Every message of the file, nested types before their parents.
+  std::vector<const pb::Descriptor*> declared_;
+  // The same messages in definition order.
   std::vector<MessageGenerator> messages_;
-  std::vector<const pb::EnumDescriptor*> enums_;
+  std::vector<EnumModel> enums_;
   // The names of every message and field of the file.
   NameBlock names_;
 };
-
-// The names of an enumeration's values: proto names and member names.
-NameBlock enumNames(const pb::EnumDescriptor* e) {
-  NameBlock names;
-  for (int i = 0; i < e->value_count(); ++i) {
-    names.add(e->value(i)->name());
-    names.add(enumValueMemberName(e->value(i)));
-  }
-  return names;
-}
 
 // Each construct the schema must not use, in the order a reader would name
 // them; the file's syntax last, so that a proto2 file is told what in it
 // cannot be generated.
 bool FileGenerator::check() {
   if (file_->extension_count() > 0) return fail("extensions are not supported");
-  std::vector<const pb::Descriptor*> messages;
-  for (int i = 0; i < file_->message_type_count(); ++i) collectMessages(file_->message_type(i), messages);
-  for (const pb::Descriptor* message : messages) {
+  for (const pb::Descriptor* message : declared_) {
     if (message->extension_count() > 0 || message->extension_range_count() > 0) {
       return fail(message->full_name() + ": extensions are not supported");
     }
@@ -130,9 +146,10 @@
       }
     }
   }
-  for (const pb::EnumDescriptor* e : enums_) {
+  for (const EnumModel& model : enums_) {
+    const pb::EnumDescriptor* e = model.type;
     if (e->value(0)->number() != 0) return fail(e->full_name() + ": the first value must be numbered 0");
-    if (const std::string error = enumNames(e).error(); !error.empty()) return fail(e->full_name() + ": " + error);
+    if (!model.names.error().empty()) return fail(e->full_name() + ": " + model.names.error());
   }
   if (!names_.error().empty()) return fail(names_.error());
   if (file_->syntax() != pb::FileDescriptor::SYNTAX_PROTO3) return fail("only proto3 schema files are supported");
@@ -154,13 +171,13 @@
   for (const MessageGenerator& message : messages_) message.declareClasses(p);
   p.Print("\n");
   std::string error;
-  for (const pb::EnumDescriptor* e : enums_) {
-    MemberNames names(e->full_name(), {});
-    writeEnum(p, e, names);
+  for (const EnumModel& model : enums_) {
+    MemberNames names(model.type->full_name(), {});
+    writeEnum(p, model.type, names);
     if (error.empty()) error = names.error();
   }
   p.Print("}  // namespace QuorvelAds\n\nnamespace QuorvelAds::protobuf {\n\n");
-  for (const pb::EnumDescriptor* e : enums_) writeEnumTraits(p, e);
+  for (const EnumModel& model : enums_) writeEnumTraits(p, model);
   p.Print("}  // namespace QuorvelAds::protobuf\n\nnamespace QuorvelAds {\n\n");
   for (const MessageGenerator& message : messages_) message.writeOneofClasses(p, error);
   for (const MessageGenerator& message : messages_) message.writeClass(p, error);
@@ -183,14 +200,16 @@
   p.Print("enum class $class$ : int32_t {\n", "class", className(e));
   p.Indent();
   for (int i = 0; i < e->value_count(); ++i) {
-    names.claim(enumValueIdentifier(e->value(i)));
-    p.Print("$id$ = $number$,\n", "id", enumValueIdentifier(e->value(i)), "number", std::to_string(e->value(i)->number()));
+    const std::string id = enumValueIdentifier(e->value(i));
+    names.claim(id);
+    p.Print("$id$ = $number$,\n", "id", id, "number", std::to_string(e->value(i)->number()));
   }
   p.Outdent();
   p.Print("};\n\n");
 }
 
-void FileGenerator::writeEnumTraits(pb::io::Printer& p, const pb::EnumDescriptor* e) {
+void FileGenerator::writeEnumTraits(pb::io::Printer& p, const EnumModel& model) {
+  const pb::EnumDescriptor* e = model.type;
   Vars v = {{"class", qualifiedClass(e)},
             {"type", typeName(e)},
             {"proto", e->full_name()},
@@ -201,15 +220,14 @@
           "  static constexpr std::string_view typeName = \"$type$\";\n"
           "  static constexpr std::string_view protoName = \"$proto$\";\n"
           "  static constexpr char names[] =\n");
-  const NameBlock names = enumNames(e);
-  names.printLiteral(p, "      ");
+  model.names.printLiteral(p, "      ");
   p.Print(v, ";\n  static constexpr std::array<EnumValueInfo, $count$> values = {{\n");
   p.Indent();
   p.Indent();
   for (int i = 0; i < e->value_count(); ++i) {
-    p.Print("{$number$, $name$, $member$},  // $proto$\n", "number", std::to_string(e->value(i)->number()), "name",
-            names.refOf(e->value(i)->name()), "member", names.refOf(enumValueMemberName(e->value(i))), "proto",
-            e->value(i)->name());
+    const pb::EnumValueDescriptor* value = e->value(i);
+    p.Print("{$number$, $name$, $member$},  // $proto$\n", "number", std::to_string(value->number()), "name",
+            model.names.refOf(value->name()), "member", model.names.refOf(model.members[i]), "proto", value->name());
   }
   p.Outdent();
   p.Outdent();
@@ -252,8 +270,8 @@
     p.Print("  return {};\n}\n\n");
   } else {
     p.Print("  static constexpr ::QuorvelAds::protobuf::EnumTypeInfo types[] = {\n");
-    for (const pb::EnumDescriptor* e : enums_) {
-      p.Print("      ::QuorvelAds::protobuf::enumTypeInfoOf<$class$>(),\n", "class", qualifiedClass(e));
+    for (const EnumModel& model : enums_) {
+      p.Print("      ::QuorvelAds::protobuf::enumTypeInfoOf<$class$>(),\n", "class", qualifiedClass(model.type));
     }
     p.Print("  };\n  return types;\n}\n\n");
   }
